The finished-run test is too forgiving about what the second City run leaves behind. A wrong best score passes as long as it is not lower than the first one, broken lines in the analytics file are skipped silently, and an unreadable second summary ends in an exception instead of a clear failure. The test should catch these cases and say what went wrong, and it should confirm that the first coin report survives the second run.

The weak spot is what the test accepts after the second run. The best score is checked with EXPECT_GE on std::stoi of the stored text, so any value at or above the first score is good enough. If both runs score 100 and the program stores the sum, 200, the present check passes although no run ever scored 200. It also passes if the second run scores 150 and the store still holds 100. Pref can return "<absent>" too, and std::stoi then throws std::invalid_argument, which says nothing about the missing key.

AnalyticsLines has a similar blind spot. It parses with exceptions off and keeps a line only if it is an object with the right event name. A truncated line such as {"event":"Coins per becomes a discarded value and disappears without a word. If two good reports stand beside it, the count is still 2 and the test passes over a damaged file. If the truncated line was itself one of the reports, the count is wrong, but the message does not show why.

I compare the stored best score as text with the larger of the two runs' scores. That rejects 200 when both runs score 100, requires 150 when the second run scores 150, and prints "<absent>" as an ordinary mismatch. It needs the second summary as a named value, so I first assert that the summary is an object. RunProgram's summary() returns a discarded value for malformed text, and indexing that value throws. The crashState check becomes fatal as well, because a score from a run that did not finish its crash routine is no sound basis for the best-score check. std::max brings in the algorithm header.

In AnalyticsLines I report each non-empty line that is not a JSON object as a non-fatal failure, with its number and text, and keep reading. Throwing from the parser would stop at the first bad line and lose that context. Filtering on the event name stays, since other events may well share the file. Empty lines remain ignored because they carry no event. For the reports themselves, a count of 2 does not show that the first one is intact, so I compare it with the one read after the first run. The second must be of kind "custom" and carry a numeric Coins parameter. The size check has to be fatal, because the lines after it index both entries.

I leave out an exact coin value for the second run. On a fresh directory a per-race amount and a running total are the same number, so the first run cannot tell which of them the summary's coins field holds. That still has to be checked in the program before a test pins it down. The stored best score is different: its key names a best, so the maximum is the natural expectation, including when both runs score the same.

@@ -3,6 +3,7 @@
 // file in the data directory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -23,9 +24,15 @@
     std::vector<nlohmann::json> out;
     std::ifstream in(dir.path / "analytics.jsonl");
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (line.empty()) continue;
         auto j = nlohmann::json::parse(line, nullptr, false);
-        if (j.is_object() && j.value("event", "") == event) out.push_back(j);
+        // Skipping a broken line silently would hide a report that was written badly.
+        if (!j.is_object()) {
+            ADD_FAILURE() << "analytics.jsonl line " << number << " is not a JSON object: " << line;
+            continue;
+        }
+        if (j.value("event", "") == event) out.push_back(j);
     }
     return out;
 }
@@ -59,10 +66,20 @@
     // The next run starts from what the first one saved.
     auto second = run();
     ASSERT_EQ(second.exitCode, 0) << second.err;
-    EXPECT_EQ(second.summary()["crashState"], 2);
+    auto s2 = second.summary();
+    ASSERT_TRUE(s2.is_object()) << second.out;
+    ASSERT_EQ(s2["crashState"], 2) << "the second crash routine did not reach its end";
+    const int secondScore = s2["score"].get<int>();
+
     EXPECT_EQ(Pref(dir, "RaceCount"), "2");
-    EXPECT_GE(std::stoi(Pref(dir, "Best ScoreCity")), score);
-    EXPECT_EQ(AnalyticsLines(dir, "Coins per race").size(), 2u);
+    // Exactly the better of the two runs: not their sum, and not a stale first score.
+    EXPECT_EQ(Pref(dir, "Best ScoreCity"), std::to_string(std::max(score, secondScore)));
+    // The second report joins the first one, which stays as it was.
+    auto bothReports = AnalyticsLines(dir, "Coins per race");
+    ASSERT_EQ(bothReports.size(), 2u);
+    EXPECT_EQ(bothReports[0], reports[0]);
+    EXPECT_EQ(bothReports[1]["kind"], "custom");
+    EXPECT_TRUE(bothReports[1]["parameters"]["Coins"].is_number()) << bothReports[1];
 }
 
 }  // namespace
